Metafile import loses outlines that ordinary pictures contain. POLYLINETO, POLYLINETO16, POLYBEZIERTO, POLYPOLYLINE, POLYPOLYGON and ROUNDRECT records produce no figures, although their close relatives do. POLYBEZIERTO16 draws its curve but leaves the current position at the curve's start, so a following line or curve begins in the wrong place.

Import these six record types as editable figures, with rounded rectangles arriving as one closed outline with curved corners. After a "to" curve, drawing must continue from the curve's end. Records too short for their point counts must still add nothing. Otherwise imported pictures arrive incomplete or distorted.

The importer handles drawing records by number, and the labels show which forms it knows. The Bezier case covers 2, 85 and 88, which are POLYBEZIER, POLYBEZIER16 and POLYBEZIERTO16. The case for several outlines covers 90 and 91 only. MOVETOEX and LINETO have cases, but POLYLINETO and POLYLINETO16 do not, and RECTANGLE is followed directly by ARC with no ROUNDRECT between them. Records of the missing types probably reach the default branch and leave no figure.

The second problem is wrong output rather than missing output. MOVETOEX and LINETO both store their point in Current and also keep Path up to date. The POLYBEZIERTO16 case calls Bezier and then breaks, so neither Current nor Path learns that the pen has moved. GDI defines the "to" records as moving the current position to their last point, and later records depend on that.

Take MOVETOEX to (0, 0), POLYBEZIERTO16 ending at (30, 0), then LINETO to (30, 40). Under the present lines Path holds the mapped (0, 0) when the line arrives, so the result is a diagonal from (0, 0) to (30, 40). A second POLYBEZIERTO16 in place of the line would also start at (0, 0). With the position carried on, the line runs from (30, 0) to (30, 40), and a second curve starts at (30, 0).

I put the two elementary moves into helpers, MoveTo and LineTo. MoveTo does what the MOVETOEX case does now: it draws the old path, stores the position and starts a new path there. LineTo does what the LINETO case does now. With both operations named, a "to" curve can finish by moving to its end, and a POLYLINETO can be a run of LineTo calls. This also keeps Current and Path from drifting apart again, because one place changes both.

The alternative for curves is to put their vertices into the same polyline as the surrounding lines. That would give fewer figures, but Path is a plain list of mapped points with no room for control points, and CLOSEFIGURE works on the separate curve polyline. Changing both is a larger redesign with different results for files that import well today. I therefore keep the curve as its own figure and let the lines before and after it be separate polylines.

This has one visible consequence. Lines collected before a "to" curve are drawn as soon as the curve has been added, instead of at the next MOVETOEX or at the end record. The curve still enters the drawing before those lines, as it does now. An outline that goes by lines, then a curve, then lines back to its start no longer becomes one closed polyline that cuts across the curve. It becomes two open runs of lines with the curve between them.

The new position after a curve needs some care with the point count. A well-formed "to" record has a multiple of three points, and every third one is an anchor. If a damaged record carries four, the fourth is a stray control point, so I take the last complete triple: four points give index 2. With fewer than three points there is no complete curve, and the position stays where it is. If the points do not fit the record, CurvePolyline is cleared as now and nothing moves.

POLYBEZIERTO is the 32-bit form of POLYBEZIERTO16, so the flag for short points has to be true for 85 and 88 and false for 2 and 5. The present test, R.Type != 2, would misread type 5 as 16-bit pairs, so it becomes R.Type >= 85. The value does not change for the three types handled today.

POLYPOLYLINE and POLYPOLYGON have the same layout as types 90 and 91: the number of outlines, the total number of points, the count for each outline, then all the points. Only the size of a point differs, eight bytes instead of four. The literal 4 in the size check and in the offset of each outline therefore becomes a width chosen by type. The 4 in 32 + polys * 4 is the size of a count and must stay. With outlines of 3 and 2 points, the points begin at byte 40 in both forms; the 16-bit record needs 60 bytes and the 32-bit one 80.

The size checks matter because the fuzz test feeds arbitrary metafiles through ImportMetafile. The polypoly check still compares the whole point run with R.Size before any outline is read, using the right width. POLYLINETO goes through Points, whose result decides whether any point is used, so a count too large for the record adds no lines. A POLYLINETO with no earlier MOVETOEX behaves like the same points sent as single LINETO records.

For ROUNDRECT I considered importing a plain rectangle, which is easy but visibly wrong, and separate lines and arcs, which could not be filled as one shape. A closed polyline with curve segments at the corners keeps the fill, the pen and editability. Each quarter ellipse is approximated by one cubic curve whose control points lie about 0.5523 of the way from its ends to the square corner. For a box from (0, 0) to (400, 200) with a corner ellipse of 80 by 80, the radii are 40 logical units, and the result has eight vertices, with curves on four of its eight segments. The first curve runs from (0, 40) to (40, 0), and its first control point is near (0, 17.9).

The degenerate rounded boxes decide the details of that code. A corner ellipse larger than the box is cut to the box, so the rounding never crosses itself. When the ellipse is as wide as the box, the horizontal sides have no length, and keeping both of their ends would leave coincident vertices; a start that SamePoint finds equal to the previous vertex is therefore not repeated. The same applies where the last corner meets the first, because closing the polyline supplies that side. A corner with zero width or height gives the same AddRectangle call as a RECTANGLE record with its sides in order.

AddPoly maps integer points, while the rounded corners are computed as doubles and have to be mapped without rounding first. I split AddPoly after its mapping loop, so that the part that adds the polyline and finds the new figure takes points already on the page. Every corner point goes through MapX and MapY on its own, so a mirrored axis needs no separate treatment.

Tests should cover the curve followed by a line with the coordinates above, and two successive "to" curves where the second begins at the first one's end. They should also compare POLYLINETO with the same points sent as LINETO records, and check both 32-bit polypoly records, including one a single byte too short, which must add nothing. For ROUNDRECT I would pin eight vertices with four curves, four vertices when the ellipse fills the box, and a plain rectangle for a zero corner. Drawing files embed metafiles through TWMFObject, which imports them centred on the page, so one case through that route is worthwhile too.

@@ -1,7 +1,8 @@
 // Enhanced-metafile import: the records of a metafile become editable
-// figures (polylines, curved polylines, ellipses, rectangles, arcs, texts),
-// grouped and placed on the page. A small interpreter keeps the pens,
-// brushes, saved states, mapping and open path between records.
+// figures (polylines, curved polylines, ellipses, rectangles, rounded
+// rectangles, arcs, texts), grouped and placed on the page. A small
+// interpreter keeps the pens, brushes, saved states, mapping, current
+// position and open path between records.
 
 #include <QtGlobal>
 #include <algorithm>
@@ -115,6 +116,10 @@
 /// Pen widths beyond this are taken as this (a hostile width must not stall the painter).
 constexpr int32_t kMaxImportPenWidth = 255;
 
+/// How far the control points of a quarter ellipse lie from its ends towards the corner of the
+/// box around it, as a part of the radius (4/3 * (sqrt(2) - 1)).
+constexpr double kQuarterEllipse = 0.5522847498307936;
+
 /// The state of one import run.
 class TMetafileImport {
 public:
@@ -180,18 +185,25 @@
     pts.reserve(Points.size());
     for (const TPoint& p : Points)
       pts.push_back(Map(p));
+    return AddMapped(pts, Closed, Brush);
+  }
+
+  // Adds a polyline through two or more points that are already mapped to the page. Null when the
+  // drawing took no figure.
+  TPolyline* AddMapped(const TDoublePointArr& Points, bool Closed, TBrushStyle Brush)
+  {
     // The count before and after tells whether a figure was really added; without that test the
     // last figure of the drawing, perhaps an older one, would be returned as the new one.
     const int32_t before = D.FigureCount();
-    D.AddPolyline(Layer, pts, PenWidth, PenStyle, PenColor, rsNone, Brush, BrushColor, Closed, true);
+    D.AddPolyline(Layer, Points, PenWidth, PenStyle, PenColor, rsNone, Brush, BrushColor, Closed, true);
     if (D.FigureCount() == before)
       return nullptr;
     return dynamic_cast<TPolyline*>(D.GetFigure(D.FigureCount() - 1));
   }
 
-  // Draws the collected MOVETOEX/LINETO path, unfilled, and closed when it ends where it began. It
-  // does not empty Path: the caller either starts a new one or ends the import. A lone starting
-  // point draws nothing.
+  // Draws the path collected by MoveTo and LineTo, unfilled, and closed when it ends where it
+  // began. It does not empty Path: the caller either starts a new one or ends the import. A lone
+  // starting point draws nothing.
   void FlushPath()
   {
     if (Path.size() < 2)
@@ -200,8 +212,79 @@
     D.AddPolyline(Layer, Path, PenWidth, PenStyle, PenColor, rsNone, bsClear, BrushColor, closed, true);
   }
 
-  /// Anchors and control points of a Bezier record; From is the current
-  /// position for the "to" records (whose anchors are points 2, 5, 8, ...).
+  // Makes P the current position and starts a new path there. The old path must be drawn before
+  // Path.assign replaces it.
+  void MoveTo(const TPoint& P)
+  {
+    FlushPath();
+    Current = P;
+    // Points are mapped as they arrive, so a later change of mapping or transform does not move
+    // those already collected.
+    Path.assign(1, Map(P));
+  }
+  // Carries the path on to P, which becomes the current position.
+  void LineTo(const TPoint& P)
+  {
+    Current = P;
+    Path.push_back(Map(P));
+  }
+
+  // Draws a box whose corners are quarters of an ellipse CornerW wide and CornerH high, as one
+  // closed polyline. All values are logical units; every point is mapped on its own, so a
+  // mirrored axis needs no care here.
+  void AddRoundRect(double X1, double Y1, double X2, double Y2, double CornerW, double CornerH)
+  {
+    const double l = std::min(X1, X2), r = std::max(X1, X2);
+    const double t = std::min(Y1, Y2), b = std::max(Y1, Y2);
+    // An ellipse larger than the box is cut to it: 60 wide in a box 40 wide gives a radius of 20.
+    const double rx = std::min(CornerW, r - l) / 2;
+    const double ry = std::min(CornerH, b - t) / 2;
+    if (rx <= 0 || ry <= 0) {
+      D.AddRectangle(Layer, PenWidth, MapX(r), MapY(t), MapX(l), MapY(b), PenStyle, PenColor, BrushStyle,
+                     BrushColor, true);
+      return;
+    }
+    struct TCurve {
+      int32_t Number;
+      TDoublePoint C1, C2;
+    };
+    std::vector<TCurve> curves;
+    TDoublePointArr pts;
+    const auto at = [this](double X, double Y) { return DoublePoint(MapX(X), MapY(Y)); };
+    // One corner: the curve from A on one side to B on the next, (X, Y) being the square corner.
+    const auto corner = [&](double AX, double AY, double X, double Y, double BX, double BY) {
+      const TDoublePoint start = at(AX, AY);
+      // When the ellipse is as wide or as high as the box, the side between two corners has no
+      // length and both curves share one vertex.
+      if (pts.empty() || !SamePoint(pts.back(), start))
+        pts.push_back(start);
+      // Segments are numbered from 1 by the vertex they start at, here the last one so far.
+      curves.push_back({int32_t(pts.size()), at(AX + (X - AX) * kQuarterEllipse, AY + (Y - AY) * kQuarterEllipse),
+                        at(BX + (X - BX) * kQuarterEllipse, BY + (Y - BY) * kQuarterEllipse)});
+      pts.push_back(at(BX, BY));
+    };
+    corner(l, t + ry, l, t, l + rx, t);
+    corner(r - rx, t, r, t, r, t + ry);
+    corner(r, b - ry, r, b, r - rx, b);
+    corner(l + rx, b, l, b, l, b - ry);
+    // The closed polyline leads back to its first vertex itself, so the last curve may end there.
+    if (SamePoint(pts.front(), pts.back()))
+      pts.pop_back();
+    TPolyline* poly = AddMapped(pts, true, BrushStyle);
+    if (!poly)
+      return;
+    for (const TCurve& c : curves) {
+      TPlSegment* seg = poly->Segment(c.Number);
+      if (!seg)
+        break;
+      seg->Kind = skCurve;
+      poly->SetSegmentControls(c.Number, c.C1, c.C2);
+    }
+  }
+
+  /// Anchors and control points of a Bezier record; the "to" records start
+  /// at Current (and their own anchors are points 2, 5, 8, ...). Current is
+  /// left as it is: the caller moves it.
   void Bezier(const std::vector<TPoint>& Points, bool To, bool Short)
   {
     std::vector<TPoint> anchors, controls;
@@ -311,16 +394,23 @@
   std::vector<TPoint> pts;
   switch (R.Type) {
   case 2:    // POLYBEZIER
+  case 5:    // POLYBEZIERTO
   case 85:   // POLYBEZIER16
   case 88: { // POLYBEZIERTO16
-    const bool shortPts = R.Type != 2;
+    const bool shortPts = R.Type >= 85;
+    const bool to = R.Type == 5 || R.Type == 88;
     // Bytes 8 to 23 hold the record's bounds, then come the count and the points. If the points do
     // not fit, CurvePolyline is cleared so that a later CLOSEFIGURE does not close an earlier
     // curve.
-    if (v.Points(28, v.U32(24), shortPts, pts))
-      Bezier(pts, R.Type == 88, shortPts);
-    else
+    if (!v.Points(28, v.U32(24), shortPts, pts)) {
       CurvePolyline = nullptr;
+      break;
+    }
+    Bezier(pts, to, shortPts);
+    // A "to" record leaves the current position at the end of its last whole curve, so that the
+    // next line or curve goes on from there: of seven points that is point 5.
+    if (to && pts.size() >= 3)
+      MoveTo(pts[pts.size() / 3 * 3 - 1]);
     break;
   }
   case 3:  // POLYGON
@@ -349,16 +439,18 @@
     break;
   }
   case 27: // MOVETOEX
-    // The old path must be drawn before Path.assign replaces it.
-    FlushPath();
-    Current = TPoint{v.I32(8), v.I32(12)};
-    // Points are mapped as they arrive, so a later change of mapping or transform does not move
-    // those already collected.
-    Path.assign(1, Map(Current));
+    MoveTo(TPoint{v.I32(8), v.I32(12)});
     break;
   case 54: // LINETO
-    Current = TPoint{v.I32(8), v.I32(12)};
-    Path.push_back(Map(Current));
+    LineTo(TPoint{v.I32(8), v.I32(12)});
+    break;
+  case 6:  // POLYLINETO
+  case 89: // POLYLINETO16
+    // The same as one LINETO for each point; points that do not fit the record add no line.
+    if (v.Points(28, v.U32(24), R.Type == 89, pts)) {
+      for (const TPoint& p : pts)
+        LineTo(p);
+    }
     break;
   case 33: // SAVEDC
     if (Saved.size() < kMaxImportObjects)
@@ -453,6 +545,12 @@
   case 43: // RECTANGLE
     D.AddRectangle(Layer, PenWidth, MapX(v.I32(16)), MapY(v.I32(12)), MapX(v.I32(8)), MapY(v.I32(20)), PenStyle,
                    PenColor, BrushStyle, BrushColor, true);
+    break;
+  case 44: // ROUNDRECT
+    // The box is followed by the width and height of the corner ellipse, of which only the size
+    // counts.
+    AddRoundRect(v.I32(8), v.I32(12), v.I32(16), v.I32(20), std::fabs(double(v.I32(24))),
+                 std::fabs(double(v.I32(28))));
     break;
   case 45:   // ARC
   case 46:   // CHORD
@@ -506,14 +604,19 @@
     D.AddText(Layer, text, p.X, p.Y, 0, std::fabs(double(FontHeight)) / S, 1.0, FontName, 162, 0, true);
     break;
   }
+  case 7:    // POLYPOLYLINE
+  case 8:    // POLYPOLYGON
   case 90:   // POLYPOLYLINE16
   case 91: { // POLYPOLYGON16
+    const bool shortPts = R.Type >= 90;
+    const uint64_t width = shortPts ? 4 : 8;
     const uint64_t polys = v.U32(24);
     const uint64_t total = v.U32(28);
     // The point counts of the polygons come first, then all points in one run. Two polygons with 3
-    // and 2 points start at 32 + 2 * 4 = 40 and need a record of 60 bytes.
+    // and 2 points start at 32 + 2 * 4 = 40 and need a record of 60 bytes with 16-bit points, of
+    // 80 with 32-bit ones. The counts themselves take 4 bytes in both forms.
     const uint64_t first = 32 + polys * 4;
-    if (first + total * 4 > R.Size)
+    if (first + total * width > R.Size)
       break;
     uint64_t at = 0;
     for (uint64_t i = 0; i < polys; ++i) {
@@ -522,9 +625,9 @@
       // within the run checked above, which is why the result of Points is not tested.
       if (n > total - at)
         break;
-      v.Points(uint32_t(first + at * 4), n, true, pts);
+      v.Points(uint32_t(first + at * width), n, shortPts, pts);
       at += n;
-      AddPoly(pts, R.Type == 91, BrushStyle);
+      AddPoly(pts, R.Type == 8 || R.Type == 91, BrushStyle);
     }
     break;
   }
